A krkeep line may take the "=" form, which also gives the proof of the stored copy's header and the MsgIDs of the records that hold it. Today such a line is misread: everything after the "=" becomes the id and the size is lost, so the entry matches no server id. Please read these lines into the matching KeptId fields, and let KeptIdLine write a KeptId in this form. AppendKeptIds should accept KeptId entries and write each in its own form. Plain lines, and "=" lines that are not well formed, must read as they do now.

ParseKeptIdLine knows one layout: a size field, a blank and the id. It splits at the first blank, turns a size field it cannot read into -1 and takes all the remaining bytes as the id. That leniency suits old plain lines, but it also swallows the "=" form without any sign of trouble. "=" is not a size, so the size becomes -1, and the real size, the proof and the MsgIDs all end up inside the id.

For example, "= 7 - AAAA,BBBB u1" currently gives size -1 and the id "7 - AAAA,BBBB u1". With the new lines it gives size 7, an empty proof, the records "AAAA" and "BBBB", the id "u1" and located set to true. The difference matters beyond the parser. The POP3 session passes ReadKeptIds a check of whether the id is among its known ids, and a mangled id would probably fail that check, so the entry would be pruned from the file.

I put the new form in its own parser, ParseLocatedLine, and try it before the plain rule. Loosening the plain rule instead would mix two policies: that rule accepts almost anything with an id, while the "=" form has to be recognised strictly to be told apart from an odd old line. The order is safe for lines that KeptIdLine writes from a size and an id, because their first field comes from SizeField and is therefore a number or "-", never "=". An id that itself starts with "=" is no problem either, since it stands after the size.

The strict parser wants "=" as the first field, then a size that ReadSizeField accepts, then a proof that is "-" or 64 lower-case hex digits, then the records, and at least one byte of id. The records are "-" or MsgIDs joined by commas, and an empty MsgID, as in "A,,B" or "A,", makes the line not well formed. The id is whatever remains after the fourth blank, so an id such as "a b =a" survives whole.

A line that starts with "=" but misses any of these conditions still falls through to the plain rule. "= 7 zz AAAA u1" has a proof that is neither "-" nor 64 digits, so it keeps giving size -1 and the id "7 zz AAAA u1", exactly as now. I prefer this to skipping the line, because the plain rule already takes the id even when the size field is unreadable, and a new form should not make old lines disappear.

For writing, I add an overload of KeptIdLine that takes a KeptId and always produces the "=" form. It writes "-" for a negative size, for an empty proof and for an empty list of records, which are the values the parser turns back into -1, an empty string and an empty list. An empty proof is a real case, because the proof of the stored copy may not be known. The existing overload for a size and an id stays as it is.

AppendKeptIds gets an overload for a vector of KeptId. It chooses the form by located, so an entry without location data is still written as a plain line and does not gain fields that say nothing. As in the existing overload, all lines go into one AppendToFile call, and an empty vector returns true without touching the file. I keep the overload that takes pairs, so code that uses it is unaffected. The comment at the top of the source describes only the plain krkeep layout, so it has to mention the second one too.

A test should pin the round trip: a KeptId with size 7, a 64-digit proof, two records and an id containing blanks should come back from KeptIdLine and the parser with the same values. It should also cover "-" in each of the three fields that allow it, and the fallback for a bad proof, an empty MsgID and a missing id. One more case should append a located and a plain entry together and check that each line has its own form.

@@ -2,7 +2,8 @@
  * Reads and writes the per-account id files, whose paths are DataFolder, a file prefix, the
  * account number and ".txt". Text is cut into lines by Lines, and each reader strips line ends
  * with WithoutLf or Bare before parsing. A krdropped line joins a size field, a SHA-256 proof of
- * the compared header and the id; a krkeep line joins a size field and the id. Rewrites replace a
+ * the compared header and the id; a krkeep line joins a size field and the id or, in its "=" form,
+ * "=", a size field, a proof, the MsgIDs of the stored records and the id. Rewrites replace a
  * file whole through WriteFileAtomic, and additions go through AppendToFile.
  */
 #include "store/server_ids.h"
@@ -71,6 +72,42 @@
   if (field == "-") return -1;
   if (field.size() > kLongestSize || !AllDigits(field)) return std::nullopt;
   return LeadingNumber(field);
+}
+
+// The bytes before the next blank, taken off the front of rest together with that blank; empty
+// when rest has no blank.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return field;
+}
+
+// A krkeep line in the "=" form; nullopt for any other line.
+std::optional<KeptId> ParseLocatedLine(std::string_view line) {
+  std::string_view rest = line;
+  if (TakeField(rest) != "=") return std::nullopt;
+  const std::optional<int64_t> size = ReadSizeField(TakeField(rest));
+  const std::string_view proof = TakeField(rest);
+  const std::string_view records = TakeField(rest);
+  const bool proofRead = proof == "-" || (proof.size() == kProofLength && IsLowerHex(proof));
+  if (!size || !proofRead || rest.empty()) return std::nullopt;
+  KeptId k;
+  for (size_t pos = 0; records != "-" && pos <= records.size();) {
+    const size_t comma = records.find(',', pos);
+    const size_t end = comma == std::string_view::npos ? records.size() : comma;
+    // An empty MsgID, or an empty field, is not in the form.
+    if (end == pos) return std::nullopt;
+    k.records.emplace_back(records.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  k.size = *size;
+  k.located = true;
+  if (proof != "-") k.proof.assign(proof);
+  k.id.assign(rest);
+  k.line.assign(line);
+  return k;
 }
 
 }  // namespace
@@ -181,12 +218,22 @@
   return SizeField(size) + " " + std::string(id) + std::string(kEol);
 }
 
+std::string KeptIdLine(const KeptId& k) {
+  std::string records;
+  for (const std::string& r : k.records) (records += records.empty() ? "" : ",") += r;
+  // "-" stands for a proof that is not known and for no records.
+  return "= " + SizeField(k.size) + " " + (k.proof.empty() ? "-" : k.proof) + " " +
+         (records.empty() ? "-" : records) + " " + k.id + std::string(kEol);
+}
+
 std::optional<KeptId> ParseKeptIdLine(std::string_view line) {
   const size_t blank = line.find(' ');
   // A line with no blank, or with a blank as its last byte, has no id and is skipped.
   if (blank == std::string_view::npos || blank + 1 >= line.size()) return std::nullopt;
+  if (std::optional<KeptId> located = ParseLocatedLine(line)) return located;
   KeptId k;
-  // A size field that does not read as a number becomes -1, and the id is still taken.
+  // A size field that does not read as a number becomes -1, and the id is still taken; so it is
+  // with a line that starts with "=" but is not in that form.
   k.size = ReadSizeField(line.substr(0, blank)).value_or(-1);
   k.id.assign(line.substr(blank + 1));
   // line keeps the parsed text without its line end, so ReadKeptIds can write it back as it was
@@ -222,6 +269,12 @@
   return AppendToFile(KeptUidlFilePath(n), KeptIdLine(size, id));
 }
 
+bool AppendKeptIds(int64_t n, const std::vector<KeptId>& ids) {
+  std::string lines;
+  for (const KeptId& k : ids) lines += k.located ? KeptIdLine(k) : KeptIdLine(k.size, k.id);
+  return lines.empty() || AppendToFile(KeptUidlFilePath(n), lines);
+}
+
 bool AppendKeptIds(int64_t n, const std::vector<std::pair<std::string, int64_t>>& ids) {
   std::string lines;
   for (const auto& [id, size] : ids) lines += KeptIdLine(size, id);
